In the widget link parsing test, turning a parse result into the wording of the "expected" column is mixed into the test body and asks three times whether there is a result. Make that wording readable on its own, with each outcome decided once, and keep every check as strict as today.

parsesTheWidgetsLinks compares the result of host::parseWidgetLink with a word from the data table: "none", "raise", "new" or "mood N". To get that word it starts a mutable got at "none" and then runs an if / else-if chain over the optional. Each of the three branches has to repeat the parsed check, the first two before they can look at kind or mood, because the empty case is handled only by the initial value. A reader has to go through the whole chain to see that "none" means no branch matched, and the conversion takes up more of the test than the comparison does.

I move the conversion into a small function, linkText, in an anonymous namespace just above the data function, so it sits beside the column comment whose words it produces. It returns "none" at once for an empty optional, and after that parsed can be dereferenced without another check. Tidying the chain in place with a nested if would also remove the repeated check, but it would keep the mutable string and leave the test body just as long. Comparing WidgetLink values directly would need an equality operator that the struct does not declare, and it would make the table harder to read.

The order of the decisions matters. The present chain looks at Kind::raise before mood, so a raise result that also carried a mood would read "raise". I keep that order, so even such an odd result gets the same word. For a new entry with mood 3, the present chain skips the raise branch and sets got to "mood 3"; linkText returns "mood 3" from its last line. For an empty optional, all three conditions fail today and got stays "none", while linkText returns "none" from its first check.

The test still compares the same word with expected for each row, so a wrong parse fails as it does now. The only visible difference is that a failure message names the linkText expression instead of got, with the same values. The command line check that follows uses only link, so it does not depend on the parsed variable that goes away. No new cases are needed, since the existing rows already pin the wording, and std::optional is already available through the header that declares parseWidgetLink.

@@ -40,6 +40,20 @@
     void crossPromotionLinksGoToTheUrlOpener();
 };
 
+namespace {
+
+// What a link was parsed to, in the words of the "expected" column below.
+QString linkText(const std::optional<host::WidgetLink>& parsed)
+{
+    if (!parsed)
+        return QStringLiteral("none");
+    if (parsed->kind == host::WidgetLink::Kind::raise)
+        return QStringLiteral("raise");
+    return parsed->mood ? QStringLiteral("mood %1").arg(*parsed->mood) : QStringLiteral("new");
+}
+
+} // namespace
+
 void TestHostLinks::parsesTheWidgetsLinks_data()
 {
     QTest::addColumn<QString>("link");
@@ -60,15 +74,7 @@
 {
     QFETCH(QString, link);
     QFETCH(QString, expected);
-    const auto parsed = host::parseWidgetLink(QUrl(link));
-    QString got = QStringLiteral("none");
-    if (parsed && parsed->kind == host::WidgetLink::Kind::raise)
-        got = QStringLiteral("raise");
-    else if (parsed && parsed->mood)
-        got = QStringLiteral("mood %1").arg(*parsed->mood);
-    else if (parsed)
-        got = QStringLiteral("new");
-    QCOMPARE(got, expected);
+    QCOMPARE(linkText(host::parseWidgetLink(QUrl(link))), expected);
     // The command line takes the app's links and nothing else.
     const auto options = host::parseOptions({QStringLiteral("diary"), link});
     QCOMPARE(options.options.link.isEmpty(), !link.startsWith(QLatin1String("wrenjot://"), Qt::CaseInsensitive));
